When the download manager is set to save a multi-file torrent without the torrent's own top folder, its movie is never reported complete. For a torrent path "Movie/CD1/a.mkv" and save folder "/dl", we look for "/dl/Movie/CD1/a.mkv" and miss a finished "/dl/CD1/a.mkv", so the record stays armed. Please recognise the movie in that second location too, including when its folders appear after the record is armed. The completion callback should receive the path where the movie was found, and the torrent's full path should win if both files have the right length.

An armed entry holds a single strFile, which Arm builds as the save folder plus the complete path from the torrent. OnChange compares notifications with that path, Check reads its size, and OnQuiet reads it again before calling m_onComplete. Nothing in these steps allows for a manager that drops the torrent's top folder. The entry is then waiting for a file that will not appear, and the finished movie lying one level higher is ignored.

The missing location follows from the torrent path itself: it is the same path without its first element. I therefore keep a list, arrFiles, with the full path first and the shortened path second. A torrent path without a '/' has no top folder to drop, so that entry keeps exactly one file. I prefer this to searching the save folder for the file's name, because a search could pick up unrelated files and would need its own rules for depth. It also needs no new argument to Arm, whose caller passes only the record's gid, the torrent and the configured save folder.

The folders need the same treatment, because notifications arrive only for watched folders. With save "/dl" and path "Movie/CD1/a.mkv", the present loop in Arm yields "/dl", "/dl/Movie" and "/dl/Movie/CD1". The new loop also yields "/dl/CD1" when it reaches the second '/'. At the first '/' the shortened path has no folder of its own, so the loop adds nothing extra there. A path such as "Movie/Movie/a.mkv" makes "/dl/Movie" appear twice, which is harmless, since Check skips a folder that is already in m_watched.

This has a consequence in Check. Its loop stops at the first folder that does not exist or cannot be watched, which is right while each folder lies below the previous one. Now "/dl/CD1" comes after "/dl/Movie", and in the case I care about "/dl/Movie" never exists, so stopping there would leave "/dl/CD1" unwatched. I let the loop continue instead. For a missing folder this costs a few more IsFolder calls, and the deeper folders simply turn out to be missing as well. For a folder that exists but cannot be watched, the folders after it are now tried too, so the trace may get one line for each failure.

Both Check and OnQuiet need to know which file currently has the torrent's length, so I put that question into one helper on SEntry. It returns the first match in list order, or an empty string when there is none. It keeps the present precaution of starting the size at -1, so that a failed read does not match. OnQuiet takes the result by value, because Disarm destroys the entry before the callback runs.

Take a torrent length of 700 and a finished "/dl/CD1/a.mkv" of 700 bytes. Under the present lines, Check reads "/dl/Movie/CD1/a.mkv", the read fails, and whole is false. Under the new lines the first path fails, the second one matches, whole is true, and after the quiet period the callback receives "/dl/CD1/a.mkv". If the second file has only 300 bytes, the helper returns an empty string and the entry stays armed. If both files have 700 bytes, the callback receives "/dl/Movie/CD1/a.mkv".

One risk is an old file of the same name and exact length that already lies at the shortened path. It would be accepted, but the present code treats a file already lying at the full path in the same way, so I accept that. The callback can now deliver a path outside the torrent's own folder. The code that receives it probably uses the path as given, but that still has to be checked.

Tests should pin down the shortened path for a nested folder that is created after Arm, and for a path like "Movie/a.mkv", where the file lands directly in the save folder. They should also cover a file of the wrong length at the shortened path, the preference for the full path when both match, and a single-file torrent, which should behave as it does today.

@@ -32,9 +32,19 @@
 
 struct CHandOffWatch::SEntry {
   SEntry(CHandOffWatch& owner, uint32_t gid) : timer(owner, gid) {}
-  CString strFile;
+  // The first of arrFiles that has the torrent's length; empty when none has.
+  CString WholeFile() const {
+    for (const CString& file : arrFiles) {
+      // Starting from -1 means a failed size read never matches the length.
+      int64_t size = -1;
+      if (RegularFileSize(file, size) && size == iLength) return file;
+    }
+    return CString();
+  }
+  // Where the movie may be saved: the torrent's full path, then that path without its top folder.
+  std::vector<CString> arrFiles;
   int64_t iLength = 0;
-  // The save folder, then each folder of the torrent down to the file's own.
+  // The save folder, then the folders on the way to each of arrFiles.
   std::vector<CString> arrFolders;
   CQuietTimer timer;
 };
@@ -56,8 +66,8 @@
 
 CHandOffWatch::~CHandOffWatch() { DisarmAll(); }
 
-// Example: save "/dl/" and torrent path "Movie/CD1/a.mkv" give strFile "/dl/Movie/CD1/a.mkv" and
-// folders "/dl", "/dl/Movie", "/dl/Movie/CD1".
+// Example: save "/dl/" and torrent path "Movie/CD1/a.mkv" give files "/dl/Movie/CD1/a.mkv" and
+// "/dl/CD1/a.mkv", and folders "/dl", "/dl/Movie", "/dl/Movie/CD1", "/dl/CD1".
 bool CHandOffWatch::Arm(uint32_t gid, const CString& torrentFile, const CString& saveFolder) {
   STorrentFile movie;
   const CString save = WithoutTrailingSlash(saveFolder);
@@ -65,14 +75,20 @@
   // Arming a gid again replaces its old entry and stops that entry's timer.
   Disarm(gid);
   auto entry = std::make_unique<SEntry>(*this, gid);
-  entry->strFile = save + "/" + movie.strPath;
+  entry->arrFiles.push_back(save + "/" + movie.strPath);
+  // The manager may be set to leave out the torrent's top folder; a lone file has none.
+  const size_t top = movie.strPath.find('/');
+  if (top != CString::npos) entry->arrFiles.push_back(save + "/" + movie.strPath.substr(top + 1));
   entry->iLength = movie.iLength;
   entry->arrFolders.push_back(save);
   // Each '/' ends one folder prefix, so the folders are listed from the outermost to the
   // innermost.
-  for (size_t at = movie.strPath.find('/'); at != CString::npos;
-       at = movie.strPath.find('/', at + 1))
+  for (size_t at = top; at != CString::npos; at = movie.strPath.find('/', at + 1)) {
     entry->arrFolders.push_back(save + "/" + movie.strPath.substr(0, at));
+    // The same folder when the top one is left out.
+    if (at > top)
+      entry->arrFolders.push_back(save + "/" + movie.strPath.substr(top + 1, at - top - 1));
+  }
   // The listener is set again on every Arm because DisarmAll clears it when the last entry goes.
   FolderWatch().SetListener(
       [this](const CString& folder, const CString& name) { OnChange(folder, name); });
@@ -102,7 +118,7 @@
   FolderWatch().SetListener(nullptr);
 }
 
-// An empty name counts as touching every entry. Otherwise the path must equal an entry's file or
+// An empty name touches every entry. Otherwise the path must equal one of an entry's files or
 // one of its folders, so a newly created inner folder triggers Check, which then watches that
 // folder.
 void CHandOffWatch::OnChange(const CString& folder, const CString& name) {
@@ -111,7 +127,8 @@
   std::vector<uint32_t> touched;
   for (const auto& entry : m_entries) {
     const auto& folders = entry.second->arrFolders;
-    if (name.empty() || entry.second->strFile == path ||
+    const auto& files = entry.second->arrFiles;
+    if (name.empty() || std::find(files.begin(), files.end(), path) != files.end() ||
         std::find(folders.begin(), folders.end(), path) != folders.end())
       touched.push_back(entry.first);
   }
@@ -121,21 +138,20 @@
   }
 }
 
-// Folders already watched for any entry are skipped. The loop stops at the first folder that does
-// not exist yet or cannot be watched, and deeper folders are added on a later change.
+// Folders already watched for any entry are skipped. A folder that does not exist yet or cannot be
+// watched is tried again on a later change; the loop goes on past it, because the folders after it
+// may lead to the entry's other file.
 void CHandOffWatch::Check(SEntry& entry) {
   for (const CString& folder : entry.arrFolders) {
     if (std::find(m_watched.begin(), m_watched.end(), folder) != m_watched.end()) continue;
-    if (!IsFolder(folder)) break;
+    if (!IsFolder(folder)) continue;
     if (!FolderWatch().Add(folder)) {
       ZTRACE(1, "CHandOffWatch::Check", "无法监视目录: %s", folder.c_str());
-      break;
+      continue;
     }
     m_watched.push_back(folder);
   }
-  // Starting from -1 means a failed size read never matches the length.
-  int64_t size = -1;
-  const bool whole = RegularFileSize(entry.strFile, size) && size == entry.iLength;
+  const bool whole = !entry.WholeFile().empty();
   // Every change starts the quiet period again: the manager may still be writing.
   if (TimerRunning(entry.timer)) entry.timer.UnRegisterTimer();
   // Registered only when the size matches; a mismatch leaves the timer stopped until the next
@@ -146,12 +162,11 @@
 void CHandOffWatch::OnQuiet(uint32_t gid) {
   const auto it = m_entries.find(gid);
   if (it == m_entries.end()) return;
-  int64_t size = -1;
-  // If the file no longer has the torrent's size at expiry, the entry stays armed and waits for
-  // further changes.
-  if (!RegularFileSize(it->second->strFile, size) || size != it->second->iLength) return;
-  // The path is copied because Disarm destroys the entry, including this timer.
-  const CString file = it->second->strFile;
+  // The path is held by value because Disarm destroys the entry, including this timer.
+  const CString file = it->second->WholeFile();
+  // If no file has the torrent's size at expiry, the entry stays armed and waits for further
+  // changes.
+  if (file.empty()) return;
   Disarm(gid);
   m_onComplete(gid, file);
 }
